Oracle-style queries that use DECODE cannot run on the simulated host: SQLite has no such function and the dialect we register does not supply one, so preparing the statement fails. Please support DECODE(expr, search, result, ..., default) with Oracle's meaning. The first matching search value picks the result, a trailing odd argument is the default, and without a default the answer is null. Null must match null, and empty text counts as null. A number must match a text of digits even when the text has leading zeros. Fewer than three arguments should be an SQL error.

InstallOracleDialect registers the UPC_NUMERIC collation, TO_CHAR with one or two arguments, and NVL. DECODE is missing from that set, and SQLite does not have it built in. A query such as SELECT DECODE(1, 1, 'yes', 'no') therefore fails while it is being prepared, because SQLite knows no function of that name, and Query reports this as a HostError with kErrSql. DECODE is ordinary Oracle SQL, so a host that stands in for an Oracle database should answer it.

Rewriting the call into a CASE expression before preparing it would need an SQL parser, and it would also be wrong for nulls. CASE x WHEN NULL never matches, whereas Oracle's DECODE treats two nulls as equal. A registered function next to Nvl fits the way this dialect is already built and leaves Query alone. One difference from CASE remains: SQLite evaluates all the arguments before calling the function. That affects cost, and it matters only if an unused argument would itself raise an error.

The central question is when a search value matches. SQLite gives me a storage class per argument, so 2 and 2.0 arrive as different types, and a numeric column may hold either. ToChar already turns integers into text with std::to_string and doubles with OracleNumberText, so both become "2". I move that conversion into OracleText and compare the results. Null yields an empty string there, because sqlite3_value_text returns a null pointer for it, and an empty text yields the same. Null and '' therefore match each other without a separate branch, which follows Oracle's rule that an empty text is null. A number never becomes an empty text, so it cannot match null by accident.

Comparing doubles as text has another benefit. 0.1 + 0.2 and 0.3 are different doubles, but with 15 decimals both come out as ".3" and match, as they would in Oracle's decimal arithmetic. The price is that values differing only beyond the fifteenth decimal are treated as equal, which I accept here because TO_CHAR already writes them alike.

Text against a number needs more care. Oracle compares such a pair as numbers, and UPC texts may carry leading zeros. When at least one side is not text, DecodeMatches uses CompareUpcText, which ignores leading zeros when both strings consist of digits. DECODE('00123', 123, 'hit', 'miss') then gives 'hit'. When both sides are text, the comparison is exact, so DECODE('00123', '123', 'hit', 'miss') gives 'miss'. This covers digit strings only: the text '0.5' does not match the number 0.5, which is written as ".5". Full numeric parsing would go further than this need, and calling sqlite3_value_double on arbitrary text would make 'abc' equal to 0.

The arguments after the first are walked in pairs. With four arguments the loop tests index 1 and then stops at index 3, which is the default; with three it also stops at 3, but nothing is left, so the answer is null. The result is passed on with sqlite3_result_value, so an integer result stays an integer. SQLite checks the argument count itself only for fixed counts. DECODE is registered with -1, which accepts any count, so Decode reports fewer than three arguments through sqlite3_result_error, and that error probably appears when the statement is stepped.

ToChar keeps its null and text branches. Its integer and double branches become one that calls OracleText, and they produce the same strings as before: 7 still gives "7" and 0.25 still gives ".25". Sharing the conversion keeps DECODE and TO_CHAR from drifting apart on how a number reads.

Tests should pin down a match on the second pair, the default, the null answer without a default, and DECODE(NULL, NULL, 'none', 'some') giving 'none'. They should also cover 2.0 against 2, both '00123' cases, and the error for two arguments. A check that TO_CHAR(2.5) still gives "2.5" guards the shared conversion. No declaration has to change, since queries reach the function by its SQL name.

@@ -1,9 +1,9 @@
 /*
  * Wraps one SQLite connection so that Oracle-style SQL can run on it. The constructor opens the
- * file, registers the UPC collation and the TO_CHAR and NVL functions, and seeds a database that
- * has no tables. Query then prepares one statement, binds its parameters, steps through the rows
- * and converts each column to a Value. Empty text becomes null in both directions, in Bind and in
- * ColumnValue.
+ * file, registers the UPC collation and the TO_CHAR, NVL and DECODE functions, and seeds a
+ * database that has no tables. Query then prepares one statement, binds its parameters, steps
+ * through the rows and converts each column to a Value. Empty text becomes null in both
+ * directions, in Bind and in ColumnValue.
  */
 #include "database.h"
 
@@ -33,6 +33,22 @@
 int UpcCollation(void*, int na, const void* a, int nb, const void* b) {
   return CompareUpcText({static_cast<const char*>(a), static_cast<size_t>(na)},
                         {static_cast<const char*>(b), static_cast<size_t>(nb)});
+}
+
+// Numbers as TO_CHAR writes them, texts as they are. Null gives an empty text, since Oracle does
+// not tell the two apart.
+std::string OracleText(sqlite3_value* v) {
+  switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+      return std::to_string(sqlite3_value_int64(v));
+    case SQLITE_FLOAT:
+      return OracleNumberText(sqlite3_value_double(v));
+    default: {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+      if (text == nullptr) return {};
+      return std::string(text, static_cast<size_t>(sqlite3_value_bytes(v)));
+    }
+  }
 }
 
 void ToChar(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -41,16 +57,13 @@
   switch (sqlite3_value_type(v)) {
     case SQLITE_NULL:
       return sqlite3_result_null(ctx);
-    case SQLITE_INTEGER: {
-      const std::string text = std::to_string(sqlite3_value_int64(v));
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT: {
+      const std::string text = OracleText(v);
       // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because the string is
       // destroyed on return.
       return sqlite3_result_text(ctx, text.c_str(), -1, SQLITE_TRANSIENT);
     }
-    case SQLITE_FLOAT: {
-      const std::string text = OracleNumberText(sqlite3_value_double(v));
-      return sqlite3_result_text(ctx, text.c_str(), -1, SQLITE_TRANSIENT);
-    }
     default:
       return sqlite3_result_value(ctx, v);
   }
@@ -59,6 +72,28 @@
 // Oracle's NVL: the second value when the first is null.
 void Nvl(sqlite3_context* ctx, int, sqlite3_value** argv) {
   sqlite3_result_value(ctx, sqlite3_value_type(argv[0]) == SQLITE_NULL ? argv[1] : argv[0]);
+}
+
+// Unlike "=", takes two nulls as equal. Two texts must be the same; a text of digits matches a
+// number regardless of leading zeros.
+bool DecodeMatches(sqlite3_value* a, sqlite3_value* b) {
+  const bool texts = sqlite3_value_type(a) == SQLITE_TEXT && sqlite3_value_type(b) == SQLITE_TEXT;
+  const std::string x = OracleText(a);
+  const std::string y = OracleText(b);
+  return texts ? x == y : CompareUpcText(x, y) == 0;
+}
+
+// Oracle's DECODE(expr, search, result, ..., default): the result of the first matching search
+// value, else the default, else null.
+void Decode(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (argc < 3) return sqlite3_result_error(ctx, "DECODE needs at least three arguments", -1);
+  int i = 1;
+  for (; i + 1 < argc; i += 2) {
+    if (DecodeMatches(argv[0], argv[i])) return sqlite3_result_value(ctx, argv[i + 1]);
+  }
+  // An argument left over after the pairs is the default.
+  if (i < argc) return sqlite3_result_value(ctx, argv[i]);
+  sqlite3_result_null(ctx);
 }
 
 Value ColumnValue(sqlite3_stmt* st, int i) {
@@ -167,6 +202,8 @@
   sqlite3_create_function(db_, "TO_CHAR", 1, flags, nullptr, &ToChar, nullptr, nullptr);
   sqlite3_create_function(db_, "TO_CHAR", 2, flags, nullptr, &ToChar, nullptr, nullptr);
   sqlite3_create_function(db_, "NVL", 2, flags, nullptr, &Nvl, nullptr, nullptr);
+  // -1 accepts any number of arguments; Decode itself refuses too few.
+  sqlite3_create_function(db_, "DECODE", -1, flags, nullptr, &Decode, nullptr, nullptr);
 }
 
 QueryResult Database::Query(const std::string& sql, const std::vector<Value>& params) {
